The fuzz target picks the file's stated size from bare 1 and 2, so a reader must look up what each value simulates, and nothing explains the value 3. Make those lines say which situation they set up, keeping the stated size for every input unchanged.

Today `LLVMFuzzerTestOneInput` starts `statedSize` at `file.size()` and then switches on `(data[0] >> 1) & 3`. Case 1 adds `data[3] * 17`, and case 2 subtracts `data[3]`, capped at the size itself. Nothing in the switch says that the first case imitates a file that shrank after it was measured and the second a file that grew. Two bits also allow the value 3, which falls into a `default` that only breaks, so a reader cannot tell whether that is deliberate or an oversight.

I give the values names in a scoped enum, `StatedSizeMode`, next to the other constants, and convert the two bits to it once. The names describe how the stated size compares with the bytes held, because that is what the arithmetic does, and the comments beside them give the cause. Only two of the modes alter `statedSize`, so an `if`/`else if` states the choice without `break` lines or an empty `default`. I could keep the switch and only name its cases, but it would still need a branch that does nothing for the remaining values.

The value 3 needs care. The enum has no explicit underlying type, but a scoped enum defaults to `int`, so converting 3 to it is well defined even though no enumerator has that value. It matches neither comparison and leaves `statedSize` at the file's length, as the `default` does now. I say so in the enum's comment. The bit positions, the factor 17 and the cap stay, because any saved fuzz inputs probably depend on them.

For a 100-byte file, `data[0]` of 0x02 with `data[3]` of 10 gives 270 under both the present and the new lines. With 0x04 and 200, the cap brings the size to 0 in both, and 0x06 leaves it at 100 whatever `data[3]` holds. No new check is needed, since the size passed to `files.Serve` is the same for every input; replaying existing inputs should therefore behave as before.

@@ -40,6 +40,14 @@
 
 constexpr std::size_t kPrefix = 4;
 constexpr const char* kPath = "/fuzz/input.mp3";
+
+// Bits 1-2 of byte 0: how the size the file system states compares with the bytes it holds.
+// The value 3 has no name of its own: the size is then the file's length, as for Exact.
+enum class StatedSizeMode {
+    Exact = 0,
+    MoreThanHeld = 1, // the file shrank after it was measured
+    LessThanHeld = 2, // the file grew
+};
 
 class InputTagSizes final : public quaverly::mpeg::TagSizeSource {
 public:
@@ -128,15 +136,11 @@
     tagSizes.bytes = data[1] | (data[2] << 8);
     tagSizes.asked = false;
     std::uint64_t statedSize = file.size();
-    switch ((data[0] >> 1) & 3) {
-    case 1:
+    const auto sizeMode = static_cast<StatedSizeMode>((data[0] >> 1) & 3);
+    if (sizeMode == StatedSizeMode::MoreThanHeld) {
         statedSize += std::uint64_t{data[3]} * 17;
-        break;
-    case 2:
+    } else if (sizeMode == StatedSizeMode::LessThanHeld) {
         statedSize -= std::min<std::uint64_t>(statedSize, data[3]);
-        break;
-    default:
-        break;
     }
     files.Serve(kPath, file, statedSize);
 
